The update flow tests say little about which archives a run asks the server for, or which versions the installation records afterwards. The up-to-date case counts requests for the application archive alone, so needless downloads of models or binaries would pass. I want cases where the application, the models or both are behind, with no request for a component that is already current, and a case where model files and the installer are missing at current versions. The successful, failed and retried updates should also check recorded versions, because a wrong record misleads the next update.

The up-to-date case checks the finish text and then one request count, the one for `APPLICATION_ZIP`. An installation at `2.0.1`, `m2` and `b3` needs none of the three archives, yet the check covers one. If the updater fetched the models archive for no reason, the count for the application archive would still be 0 and the case would pass.

The successful case has a similar gap at its other end. It looks at the stopped programs and then at `payload.bin` in the install directory, which shows that the new application has arrived on disk. It does not look at the configuration file, where the installation keeps its versions. An update that replaced the files but left `1.0.0` in that file would pass, although the next run would take the application for an old one and download it again.

The updater decides per component: a component is replaced when its installed version differs from the offered one or when its files are missing. That decision deserves cases of its own, because downloading too much is invisible on the finish page and downloading too little leaves a mixed installation. The cases need two observations: which archives the server was asked for, and which versions the configuration file holds.

For the first observation I use a function, `requested_archives`, that takes the test server and returns the names of the components whose archive path has at least one hit. A list reads better than three separate counts, and a single comparison covers all three components. I test for more than zero hits and not for exactly one, because the number of requests per archive is the downloader's business and may include retries or ranges. A request answered with 404 also counts, which is right for a question about what was asked for.

For the second observation, `recorded_version` reads the file through `Updater::read_application_config` with the current configuration. Parsing the JSON by hand in the test would repeat the file's location, whereas the engine already has a public static function for it. If the file cannot be read, the function ends the test with `qFatal`, as the sandbox's widget lookups do for a missing widget. A missing key gives an empty string, so the comparison fails with both values shown.

The partial updates fit a data-driven test, since the steps are identical and only the installed versions and the expected list vary. With `1.0.0` and `m2` installed, the expected list is `application` alone; with `2.0.1` and `m1` it is `models` alone; with both behind it is both, in the fixed order in which the function builds the list. The binaries stay at `b3` in all three rows, so a request for their archive fails any of them. Afterwards the recorded versions must be `2.0.1` and `m2`, whichever component was behind.

Missing files are the second reason for a download, and version rows cannot express it. There I write an installation at the current versions, remove the models folder and the installer, and expect requests for `models` and `binaries` but not for `application`. `model.bin` has to exist again at the end. I check the folder's removal and the installer's removal with `QVERIFY`, because a removal that silently did nothing would turn the case into the up-to-date one and make its failure hard to read.

Take a fault that fetches the models archive on every run. Under the present up-to-date case, the application count is 0, the comparison is 0 with 0, and the case passes. With the list, `requested_archives` returns `models`, which differs from the empty list, so the case fails. The application count is not lost, because any hit on that archive puts `application` into the same list.

The failed download deserves a check of the record too. The models archive answers 404 there, so the models never arrive and `model_version` must still be `m1`; recording `m2` would hide the old models from the next update. I check the models version only. Whether the application has already been replaced when the models download fails depends on the order of the updater's steps, and that case is not the place to fix it.

The retry case finishes the story that the failure begins. After the direct retry reaches the finish page, the recorded model version has to be `m2`. Together with the `m1` check after a failure, this shows that an abandoned attempt does not record the new version and that the later successful one does. It costs one line beside the existing check for `payload.bin`.

I leave the binaries version out of the successful case on purpose. The default installation has `b1`, while the sandbox's release lists only `b3`. An unlisted installed version is probably treated as older than everything listed, but that rule belongs to the engine's own tests, so I do not let this case rest on it. The binaries are covered by the missing installer instead, where installed and published versions agree and the missing file is the reason to download.

Nothing in the flow's behaviour changes, and the checks on page texts, buttons and stopped programs around these places stay as they are. Each row and the missing-files case start from a fresh sandbox, because `init` runs before every data row, so request counts do not carry over. The new cases use the default small payload, so they should add little to the run time.

@@ -54,6 +54,29 @@
     std::shared_ptr<test::RecordingHostPlatform> platform
         = std::make_shared<test::RecordingHostPlatform>();
 };
+
+// The components whose archive the server was asked for, whatever it answered.
+QStringList requested_archives(const test::HttpsTestServer &server)
+{
+    QStringList components;
+    if (server.hits(test::InstallSandbox::APPLICATION_ZIP) > 0)
+        components << QStringLiteral("application");
+    if (server.hits(test::InstallSandbox::MODELS_ZIP) > 0)
+        components << QStringLiteral("models");
+    if (server.hits(test::InstallSandbox::BINARIES_ZIP) > 0)
+        components << QStringLiteral("binaries");
+    return components;
+}
+
+// The version the installation's configuration file holds under that key; the test fails at
+// once when the file cannot be read.
+QString recorded_version(const std::string &key)
+{
+    const auto config = Updater::read_application_config(*current_configuration());
+    if (!config)
+        qFatal("the installation has no readable configuration file");
+    return QString::fromStdString(config->value(key, std::string()));
+}
 
 } // namespace
 
@@ -86,6 +109,9 @@
         QCOMPARE(flow.platform->stopped_programs,
                  std::vector<std::string> {
                      (test::paths().default_install_dir + "/Pictoriva/qilm").toStdString()});
+        // The next update starts from the versions recorded here.
+        QCOMPARE(recorded_version("application_version"), QStringLiteral("2.0.1"));
+        QCOMPARE(recorded_version("model_version"), QStringLiteral("m2"));
         QVERIFY(QFileInfo(test::paths().default_install_dir + "/Pictoriva/payload.bin").exists());
         QCOMPARE(
             test::exec_until_exit([&flow] {
@@ -102,7 +128,7 @@
         QVERIFY(flow.ended_on(Page::finish));
         QCOMPARE(flow.panel_text(flow.manager->finish_page()),
                  QStringLiteral("Pictoriva is already up-to-date!"));
-        QCOMPARE(sandbox->server.hits(test::InstallSandbox::APPLICATION_ZIP), 0);
+        QCOMPARE(requested_archives(sandbox->server), QStringList());
         QCOMPARE(test::exec_until_exit([&flow] {
                      test::widget_of<ActionButton>(flow.manager->finish_page(), "launch_button")
                          ->click();
@@ -110,6 +136,44 @@
                  0);
     }
 
+    void components_at_the_published_version_are_not_downloaded_data()
+    {
+        QTest::addColumn<QString>("application");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QStringList>("requested");
+        QTest::newRow("application behind") << "1.0.0" << "m2" << QStringList {"application"};
+        QTest::newRow("models behind") << "2.0.1" << "m1" << QStringList {"models"};
+        QTest::newRow("both behind") << "1.0.0" << "m1" << QStringList {"application", "models"};
+    }
+
+    void components_at_the_published_version_are_not_downloaded()
+    {
+        QFETCH(QString, application);
+        QFETCH(QString, model);
+        QFETCH(QStringList, requested);
+        test::write_previous_installation(application, model, "b3");
+        Flow flow;
+        flow.start();
+        QVERIFY(flow.ended_on(Page::finish));
+        QCOMPARE(requested_archives(sandbox->server), requested);
+        QCOMPARE(recorded_version("application_version"), QStringLiteral("2.0.1"));
+        QCOMPARE(recorded_version("model_version"), QStringLiteral("m2"));
+    }
+
+    // The versions are the published ones, but the models and the installer are gone.
+    void missing_files_are_downloaded_again_at_the_same_versions()
+    {
+        test::write_previous_installation("2.0.1", "m2", "b3");
+        const QString models_dir = test::paths().component_dir + "/models";
+        QVERIFY(QDir(models_dir).removeRecursively());
+        QVERIFY(QFile::remove(test::paths().installer_path));
+        Flow flow;
+        flow.start();
+        QVERIFY(flow.ended_on(Page::finish));
+        QCOMPARE(requested_archives(sandbox->server), (QStringList {"models", "binaries"}));
+        QVERIFY(QFileInfo(models_dir + "/model.bin").exists());
+    }
+
     void failed_download_shows_its_line_then_the_error_page()
     {
         sandbox->server.script(test::InstallSandbox::MODELS_ZIP, {test::Reply::status(404)});
@@ -119,6 +183,8 @@
         // The update page still holds the line the run ended with.
         QCOMPARE(flow.label_text("progress_label"),
                  QStringLiteral("Error downloading Pictoriva Models."));
+        // The models never arrived, so the installation still records the earlier ones.
+        QCOMPARE(recorded_version("model_version"), QStringLiteral("m1"));
         auto *error = flow.manager->error_page();
         QCOMPARE(test::widget_of<VeskLabel>(error, "title_label")->text(),
                  QStringLiteral("Update Failed"));
@@ -157,6 +223,7 @@
         proxy_field->clear();
         retry_button->click();
         QVERIFY(flow.ended_on(Page::finish));
+        QCOMPARE(recorded_version("model_version"), QStringLiteral("m2"));
         QVERIFY(QFileInfo(test::paths().default_install_dir + "/Pictoriva/payload.bin").exists());
     }
 
